The graphics tests leave parts of the documented camera, renderer and off-screen arrow behaviour unchecked. Nothing tests viewport points and rays, where a picking ray starts, a hand-set aspect, the camera's own axes and its indifference to scale, or the list of live cameras. A renderer's local centre offset is also untested, as are an arrow target's offset, non-default margin and inactive object. Please cover these, and tighten the south-west and behind-the-camera arrow cases, which accept far too wide a range of answers. Picking and on-screen guidance depend on this behaviour, so a regression there should fail a test.

The present tests exercise the camera through screen points. The round-trip loop turns a screen point into a world point and back, and it never asks for the same point in viewport terms. Camera also offers WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay, documented as the same thing in the range 0 to 1 with z still in metres. A mistake such as scaling z along with x and y, or dividing by the wrong dimension, would pass unnoticed.

The loop is the natural place for the viewport checks, because it already holds a screen point and its world point for three cameras. Take the screen point (270, 480, 5). On the default 540 x 960 screen its viewport form is (0.5, 0.5, 5), and both conversions have to agree with the world point already computed. Today that input only confirms that the pixel conversion inverts itself, whereas the new lines tie the two coordinate systems together. The viewport tolerance is 1e-4, since fractions of a screen are far smaller numbers than pixels.

The ray test has a similar hole. It proves that the ray passes through the target and that its direction has unit length, but it would accept a ray that starts anywhere on that line. The documented contract is that the ray starts on the near plane and that the screen point's z is ignored. An origin on the camera itself, or one placed at the depth passed in, would satisfy the present assertions in the perspective case.

I set nearClipPlane to 2 for the new ray checks instead of keeping the default, so that a hard-coded near distance cannot pass. The expected origin is ScreenToWorldPoint at the same x and y with depth 2. I cast the ray with z values of 0, 2 and 500 and expect the same origin and direction each time. The direction is compared with the ray cast before the near plane moved, because moving the start along the line must not turn it. ViewportPointToRay then has to produce the same ray from the fractional point. The loop covers both projections, so these checks run for both as well.

A hand-set aspect needs its own test, because it interacts with the screen size. With orthographicSize 5 and an aspect of 2, the half width is 10, so world x = 10 must land on pixel 540 even though the screen is taller than it is wide. I then make the screen 600 x 600. The set aspect must stay 2, and x = 10 must land on pixel 600. After ResetAspect the aspect is 1, and x = 5 takes over the right edge. Checking both the reported aspect and the projected pixel matters, since a getter can be right while the projection ignores it.

The camera's forward and up, and the rule that its transform's scale is ignored, fit together in one test. A camera pitched by 90 degrees looks along (0, -1, 0) with +z as screen up. From a height of 20, the world point (3, 0, 4) must have depth 20 and appear right of and above the centre. I then give the camera an uneven scale of (2, 3, 0.5) and expect the same screen point and the same way back. An uneven scale is the better choice, because under a perspective projection a uniform one could cancel out in x and y and show only in the depth.

Camera::main has a test, but the list behind allCameras has none. The new test makes three cameras and expects them in creation order. It tags the third one to show that the tag affects main and leaves the list's order alone. It then disables the second, deactivates the first one's object and destroys the third. Those are three different ways for a camera to leave the list. I avoid asserting where a re-enabled camera reappears, because the behaviour of the removal paths is what I want to pin down here.

For the renderer, every bounds check around the quarter turn uses a shape centred on its transform, so the center field could be dropped from the computation without failing anything. I set it to (1, 0, 0) after the turn. The child's x scale of 2 turns that into 2 units, and the rotation about y sends +x to -z, so the bounds centre moves from (10, 0, -5) to (10, 0, -7) while the size stays (6, 4, 4). This one input exercises scale, rotation and offset together. Afterwards I put the centre back, so the quad check that follows sees the same setup as before.

The Contains assertion next to it only tests a point inside. A box that is too deep in z would still contain it, so I also check a point 2.1 from the centre in z, just past the half depth of 2. That point has to be outside.

The arrow test checks that an on-screen target is visible but never where its marker goes. The camera's view shows 10 units up from the centre over 480 pixels, so one unit is 48 pixels. A station at the origin belongs at (270, 480), and a world offset of (2, 0, 5) moves the marker to (366, 720). An offset of (100, 0, 0) with the station at the origin must push the target off screen and place the arrow at (500, 480), pointing at 0 degrees. Resetting the offset after each use keeps the later cases honest.

The margin is only ever passed as 40, which is also its default. An implementation that ignored the argument would pass. For the northern target I therefore also ask for a margin of 100, which puts the arrow at y = 860, and I call Locate without a margin to pin the default at y = 920.

The south-west case documents its answer in a comment, y = 250 and -135 degrees, yet it asserts only that x is 40 and that the angle is below -90. An arrow pointing at -170 degrees, or one clamped into the corner, would be accepted. I replace the loose bound with the exact angle within 0.1 degrees and add the y position. The new angle check is strictly stronger, so nothing is given up. After the disabled case I enable the target again, confirm that it is visible, and then deactivate its object, because a disabled component and an inactive object are separate reasons to draw nothing.

Behind the camera, the existing target at (5, 0, -10) only has to land right of the centre. The more dangerous input is (1, 0, -10). Its mirrored projection falls about 83 pixels left of the centre, inside the screen rectangle, so a test on x and y alone would call it on screen. It must be reported off screen with the arrow at x = 500. I add a target on the left and one above the axis, so that mirroring has to be right in both directions and not merely biased to the right.

I considered computing the expected values with the transform's own functions, which would be shorter. I prefer literal numbers with the arithmetic in a comment, because an expectation derived from the code under test can be wrong together with it. The ray origin is the exception, and there ScreenToWorldPoint is already covered by the round-trip test. The implementations behind these calls probably follow their documentation, so I expect the new checks to hold without any change to the engine. Anything that fails would point to a real mismatch with the documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks camera projection, the choice of main camera, renderer bounds and off-screen arrows on
- * live objects made through the fixture. Expected pixels such as (270, 480) and 960 rest on the
+ * Checks camera projection, viewport points, picking rays, the aspect, the choice and the list of
+ * cameras, renderer bounds and off-screen arrows on live objects made through the fixture.
+ * Expected pixels such as (270, 480) and 960 rest on the
  * default 540 x 960 screen, which holds until a test sets another size. Vectors are compared one
  * component at a time with a tolerance, since the results pass through float trigonometry.
  */
@@ -61,6 +62,10 @@
     for (Vector3 screen : {Vector3{0, 0, 10}, Vector3{270, 480, 5}, Vector3{540, 960, 30}}) {
       const Vector3 world = cam.ScreenToWorldPoint(screen);
       ExpectNear(cam.WorldToScreenPoint(world), screen, 2e-2f);
+      // The same point in viewport terms: x and y are fractions of the screen, z stays in metres.
+      const Vector3 viewport{screen.x / 540, screen.y / 960, screen.z};
+      ExpectNear(cam.ViewportToWorldPoint(viewport), world, 1e-3f);
+      ExpectNear(cam.WorldToViewportPoint(world), viewport, 1e-4f);
     }
   }
 }
@@ -87,6 +92,48 @@
   Camera::SetScreenSize(1000, 500);
   EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
   EXPECT_NEAR(cam.WorldToScreenPoint({10, 0, 3}).x, 1000, 1e-2f);
+}
+
+TEST_F(GraphicsTest, AspectSetByHandOutlivesAScreenChangeUntilReset) {
+  Camera& cam = MakeCamera("Cam", {}, {}, true);
+  cam.orthographicSize = 5;
+  EXPECT_FLOAT_EQ(cam.aspect(), 540.0f / 960.0f);
+
+  // The half width becomes 5 x 2 = 10, although the screen itself is taller than wide.
+  cam.SetAspect(2);
+  EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
+  EXPECT_NEAR(cam.WorldToScreenPoint({10, 0, 3}).x, 540, 1e-2f);
+
+  Camera::SetScreenSize(600, 600);
+  EXPECT_EQ(cam.pixelWidth(), 600);
+  EXPECT_EQ(cam.pixelHeight(), 600);
+  EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
+  EXPECT_NEAR(cam.WorldToScreenPoint({10, 0, 3}).x, 600, 1e-2f);
+
+  // Back to the screen's own aspect, 1 by now, so the half width equals the half height.
+  cam.ResetAspect();
+  EXPECT_FLOAT_EQ(cam.aspect(), 1.0f);
+  EXPECT_NEAR(cam.WorldToScreenPoint({5, 0, 3}).x, 600, 1e-2f);
+}
+
+TEST_F(GraphicsTest, CameraLooksAlongItsTransformAndIgnoresItsScale) {
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho);
+    Camera& cam = MakeCamera("Cam", {0, 20, 0}, {90, 0, 0}, ortho);
+    ExpectNear(cam.forward(), {0, -1, 0}, 1e-5f);
+    ExpectNear(cam.up(), {0, 0, 1}, 1e-5f);
+
+    const Vector3 world{3, 0, 4};
+    const Vector3 screen = cam.WorldToScreenPoint(world);
+    EXPECT_GT(screen.x, 270);
+    EXPECT_GT(screen.y, 480);
+    EXPECT_NEAR(screen.z, 20, 1e-3f);
+
+    // Uneven on purpose: a uniform scale could cancel out in a perspective projection.
+    cam.transform().SetLocalScale({2, 3, 0.5f});
+    ExpectNear(cam.WorldToScreenPoint(world), screen, 1e-2f);
+    ExpectNear(cam.ScreenToWorldPoint(screen), world, 1e-3f);
+  }
 }
 
 TEST_F(GraphicsTest, ScreenPointToRayPassesThroughTheWorldPointSeenThere) {
@@ -102,6 +149,19 @@
     const Vector3 closest = ray.GetPoint(Vector3::Dot(toTarget, ray.direction));
     ExpectNear(closest, target, 1e-3f);
     EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-5f);
+
+    // The ray starts on the near plane, here moved away from its default, whatever z is passed.
+    cam.nearClipPlane = 2;
+    const Vector3 screen = cam.WorldToScreenPoint(target);
+    const Vector3 start = cam.ScreenToWorldPoint({screen.x, screen.y, 2});
+    for (float z : {0.0f, 2.0f, 500.0f}) {
+      const Ray moved = cam.ScreenPointToRay({screen.x, screen.y, z});
+      ExpectNear(moved.origin, start, 1e-3f);
+      ExpectNear(moved.direction, ray.direction, 1e-3f);
+    }
+    const Ray viewportRay = cam.ViewportPointToRay({screen.x / 540, screen.y / 960, 0});
+    ExpectNear(viewportRay.origin, start, 1e-3f);
+    ExpectNear(viewportRay.direction, ray.direction, 1e-3f);
     Destroy(&cam.gameObject());
     Frame();
   }
@@ -127,6 +187,26 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(GraphicsTest, AllCamerasListsTheEnabledOnesOnActiveObjects) {
+  using List = std::vector<Camera*>;
+  EXPECT_TRUE(Camera::allCameras().empty());
+  Camera& first = MakeCamera("First", {}, {}, false);
+  Camera& second = MakeCamera("Second", {}, {}, true);
+  Camera& third = MakeCamera("Third", {}, {}, false);
+  // The tag decides the main camera and leaves the creation order of the list alone.
+  third.gameObject().SetTag("MainCamera");
+  EXPECT_EQ(Camera::main(), &third);
+  EXPECT_EQ(Camera::allCameras(), (List{&first, &second, &third}));
+
+  second.SetEnabled(false);
+  EXPECT_EQ(Camera::allCameras(), (List{&first, &third}));
+  first.gameObject().SetActive(false);
+  EXPECT_EQ(Camera::allCameras(), (List{&third}));
+  Destroy(&third.gameObject());
+  Frame();
+  EXPECT_TRUE(Camera::allCameras().empty());
+}
+
 TEST_F(GraphicsTest, RendererBoundsFollowTheTransform) {
   GameObject& parent = Create("Parent");
   GameObject& go = Create("Box", &parent.transform());
@@ -151,6 +231,15 @@
   b = r.bounds();
   ExpectNear(b.size(), {6, 4, 4}, 1e-3f);
   EXPECT_TRUE(b.Contains({10, 1.9f, -5 + 1.9f}));
+  EXPECT_FALSE(b.Contains({10, 0, -5 + 2.1f}));
+
+  // The shape's own offset is local: the child's scale doubles it to 2, and the quarter turn sends
+  // +x to -z.
+  r.center = {1, 0, 0};
+  b = r.bounds();
+  ExpectNear(b.center, {10, 0, -7}, 1e-3f);
+  ExpectNear(b.size(), {6, 4, 4}, 1e-3f);
+  r.center = {0, 0, 0};
 
   r.shape = RendererShape::Quad;
   EXPECT_NEAR(r.bounds().size().x, 0, 1e-3f);  // the quad's flat side now faces x
@@ -173,6 +262,18 @@
   EXPECT_FALSE(on.visible);
   target.showOnScreen = true;
   EXPECT_TRUE(target.Locate(cam).visible);
+
+  // The marker sits on the target, offset included: at 480 / 10 = 48 pixels per unit, (2, 0, 5)
+  // is 96 pixels right of and 240 above the centre.
+  on = target.Locate(cam);
+  EXPECT_NEAR(on.position.x, 270, 0.5f);
+  EXPECT_NEAR(on.position.y, 480, 0.5f);
+  target.offset = {2, 0, 5};
+  on = target.Locate(cam);
+  EXPECT_TRUE(on.onScreen);
+  EXPECT_NEAR(on.position.x, 270 + 96, 0.5f);
+  EXPECT_NEAR(on.position.y, 480 + 240, 0.5f);
+  target.offset = {0, 0, 0};
 
   // The view reaches 10 units up from its centre, so 100 is far past the top edge. The arrow stays
   // on the centre column, 40 pixels below the top.
@@ -183,6 +284,19 @@
   EXPECT_NEAR(off.position.x, 270, 0.5f);
   EXPECT_NEAR(off.position.y, 960 - 40, 0.5f);
   EXPECT_NEAR(off.angle, 90, 0.1f);
+  // Another margin moves the arrow; without one it is 40.
+  EXPECT_NEAR(target.Locate(cam, 100).position.y, 960 - 100, 0.5f);
+  EXPECT_NEAR(target.Locate(cam).position.y, 960 - 40, 0.5f);
+
+  // The offset alone can take the target off screen, here to the "east".
+  station.transform().SetPosition({0, 0, 0});
+  target.offset = {100, 0, 0};
+  off = target.Locate(cam, 40);
+  EXPECT_FALSE(off.onScreen);
+  EXPECT_NEAR(off.position.x, 540 - 40, 0.5f);
+  EXPECT_NEAR(off.position.y, 480, 0.5f);
+  EXPECT_NEAR(off.angle, 0, 0.1f);
+  target.offset = {0, 0, 0};
 
   // One unit is 480 / 10 = 48 pixels, so the target is 4800 pixels left of and below the centre.
   // The inset border is 230 pixels away sideways and 440 downwards, so the side is met first: the
@@ -190,9 +304,15 @@
   station.transform().SetPosition({-100, 0, -100});  // south-west: the screen is taller than wide
   off = target.Locate(cam, 40);
   EXPECT_NEAR(off.position.x, 40, 0.5f);
-  EXPECT_LT(off.angle, -90);
+  EXPECT_NEAR(off.position.y, 250, 0.5f);
+  EXPECT_NEAR(off.angle, -135, 0.1f);
 
   target.SetEnabled(false);
+  EXPECT_FALSE(target.Locate(cam).visible);
+  // An inactive object hides the arrow too, even with the component enabled.
+  target.SetEnabled(true);
+  EXPECT_TRUE(target.Locate(cam).visible);
+  station.SetActive(false);
   EXPECT_FALSE(target.Locate(cam).visible);
 }
 
@@ -202,9 +322,26 @@
   // Projecting a point behind the camera flips it to the left half, so this fails if Locate does
   // not mirror the direction back.
   go.transform().SetPosition({5, 0, -10});  // behind, to the right
-  auto ind = go.AddComponent<OffScreenTarget>().Locate(cam);
+  OffScreenTarget& target = go.AddComponent<OffScreenTarget>();
+  auto ind = target.Locate(cam);
   EXPECT_TRUE(ind.visible);
   EXPECT_GT(ind.position.x, 270);
+
+  go.transform().SetPosition({-5, 0, -10});  // behind, to the left
+  EXPECT_LT(target.Locate(cam).position.x, 270);
+
+  // This one projects about 83 pixels from the centre, inside the screen's rectangle, so only its
+  // depth tells that it is not on screen. The arrow still goes to the border.
+  go.transform().SetPosition({1, 0, -10});
+  ind = target.Locate(cam);
+  EXPECT_TRUE(ind.visible);
+  EXPECT_FALSE(ind.onScreen);
+  EXPECT_NEAR(ind.position.x, 540 - 40, 0.5f);
+
+  go.transform().SetPosition({1, 8, -10});  // behind, mostly above: the top border is met first
+  ind = target.Locate(cam);
+  EXPECT_GT(ind.position.x, 270);
+  EXPECT_NEAR(ind.position.y, 960 - 40, 0.5f);
 }
 
 }  // namespace
